The tests for behaviour in the child of a fork can pass without proving anything. If the fork itself fails, the test still reads success. The queue test leaves a task waiting at the fork, but would not notice the child running it. The semaphore test accepts any count of at least one. The documented promise that a QueueGroup is empty in the child is not tested. Make these tests fail when no child ran, and have them check that the parent's waiting tasks, open group tasks, semaphore debt and surplus all stay with the parent.

The fork tests all rest on inChild(), so I start there. It calls fork(), runs the function in the child, and turns the result into an exit status that the parent reads with waitpid(). The parent starts with status set to 0 and ignores what waitpid() returns. It never considers that fork() may have returned -1 either.

That matters because 0 is also the encoding of a clean exit. Suppose fork() fails because the process limit is reached. child is then -1, and waitpid(-1, ...) means any child; with none to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild() returns 0, which the tests compare against as success. With the new lines the same input returns -1 before waitpid() is reached, and the test fails as it should.

An interrupted waitpid() has the same effect: it returns -1 with errno set to EINTR, status is still 0, and the child may still be running. I repeat the call while the error is EINTR, and I accept the status only when the returned pid is the child's. Any other outcome gives -1, the value that already stands for a child that did not finish normally.

There is a third way out of the helper. If the function throws in the child, the exception passes the _exit() call and leaves inChild() in the child process, so a second copy of the test program carries on from there. Catching everything and exiting with 1 keeps the child inside the helper. I prefer this to letting the exception terminate the process, because an ordinary exit status does not depend on how a terminate handler or an abort signal is set up.

The helper now has several distinct results, so it deserves a small test of its own: true gives 0, false gives 1, a thrown exception gives 1, and a child ended by SIGKILL gives -1. A failing fork() is not easy to provoke portably, since resource limits do not bind a privileged user. I leave that branch to be read rather than tested.

Next is WorksInTheChildOfAFork. It already arranges the interesting situation: the parent's worker is inside the first task when the fork happens, and a second task is in line. But that second task is an empty lambda. If the child inherited the line and ran it, ran would still be 2 and the test would pass. SerialQueue documents that what was waiting belongs to the parent, so the second task should leave a trace.

I let it increment parentRan. In the child, parentRan must still be 0 after the child's own sync() and async() tasks have run. In the parent, once the worker is released and a further sync() has gone through, parentRan must be 1. Under the present lines a child that ran the inherited task returns true and yields 0. Under the new ones it has parentRan equal to 1, returns false, and yields 1. The parent's check also shows that the fork did not lose the task on that side.

Two further tests need the same arrangement of a busy worker, a started promise and a gate, so I move it into a small class, HeldWorker. Its constructor returns only when the worker is inside the holding task, which guarantees that whatever is handed over afterwards is still waiting at the fork. The gate is a shared_future captured by value, so the task does not depend on the promise member staying alive while it waits. I keep release() explicit, because the moment of release is part of what these tests say: it comes after the child has ended.

Destroying a queue in the child deserves its own case. The destructor promises to run what is waiting first, and in the child that must mean the child's tasks alone. The test hands over 100 tasks in the child, resets the unique_ptr, and expects ran to be 100 and parentRan to be 0. An implementation that tried to join the parent's worker would hang there, and the alarm would turn the hang into -1. The other fork checks leave through _exit() without destroying their queue, so they cannot catch this.

QueueGroup makes a similar promise: in the child the group is empty. I put one group task behind a held worker and fork. The first group.wait() in the child must return although the parent's task is still open, and a second wait() must cover two tasks handed over in the child. A count carried over from the parent would make that first wait() block until the alarm. Afterwards the parent waits for its own group and expects its one task to have run.

For Semaphore, the present child calls wait() once and returns true. This shows that the count is at least 1, but the header says it starts again at its first value. There is no call that reads the count, so I measure it: take the expected number, start a thread that wants one more, and check that it has not gone on after 50 milliseconds. Then signal() lets the thread finish and it is joined. I call this hasExactly().

The timing in that check only errs in one direction. With a correct semaphore the extra thread cannot go on before signal(), so a slow machine never makes the test fail. With a surplus, the thread normally goes on well within 50 milliseconds. If the count is too low, the first loop blocks, and in the child the alarm ends it.

Two counts in the parent are worth carrying into a fork. With Semaphore(1) and signal(2) the parent's count is 3. A child that wrongly kept 3 would pass a single wait(), but hasExactly(semaphore, 1) returns false for it. With Semaphore(2), two wait() calls and one takeWithoutWaiting(), the count is -1, and the child must again have exactly 2. In both cases I also measure the parent afterwards: 3 in the first, and in the second 1 after signal(2), because one of the two pays the debt.

I keep the result of the child's function a bool instead of returning a number for each condition. Each child checks one closely related set of facts, so 1 together with the test's name is enough to find the failure. I also avoid gtest's expectation macros in the child, since their output and failure state belong to the parent's test run. The new includes cover errno, the signal, the durations, the smart pointer and the exception type that these tests use.

@@ -1,10 +1,11 @@
 /*
  * Tests SerialQueue, QueueGroup and Semaphore by what callers can observe: task order, where and
  * when sync() runs, one task at a time, queue labels, marks, a queue destroyed by its own task,
- * and fresh state in the child of a fork. inChild() forks, runs the given function in the child
- * only, and turns its result into the child's exit status. The parent reads that status through
- * waitpid(). Most tests start their own threads and join them before checking, so the checks read
- * settled values.
+ * and fresh state in the child of a fork, where nothing that waits or is counted in the parent
+ * shows. inChild() forks, runs the given function in the child only, and turns its result into the
+ * child's exit status. The parent reads that status through waitpid(). HeldWorker keeps a queue
+ * busy, so that tasks are still in line when the fork comes. Most tests start their own threads and
+ * join them before checking, so the checks read settled values.
  */
 #include "stowline/platform/threads/SerialQueue.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-/// Runs a function in the child of a fork. @return its result, or -1 when it did not come to it
+/// Runs a function in the child of a fork. @return 0 when it returned true, 1 when it returned
+/// false or threw, -1 when there was no child or the child did not come to its end
 template <class Function> int inChild(Function function)
 {
     // The child has only the thread that forked, so the function may use only what that thread can
@@ -33,12 +40,52 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20); // a child that hangs fails the test instead of hanging it
-        ::_exit(function() ? 0 : 1);
-    }
+        bool good = false;
+        try {
+            good = function();
+        } catch (...) {
+            // Let out, it would take the child back into the test runner.
+        }
+        ::_exit(good ? 0 : 1);
+    }
+    // Without a child the status would stay 0, which reads as success.
+    if (child < 0)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child ended by a signal, such as SIGALRM from the alarm, is not WIFEXITED and so gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Keeps the worker of a queue inside one task, from the end of the constructor until release(), so
+/// that what is handed over meanwhile stays in line.
+class HeldWorker {
+public:
+    explicit HeldWorker(SerialQueue& queue)
+    {
+        queue.async([this, gate = go_.get_future().share()] {
+            started_.set_value();
+            gate.wait();
+        });
+        started_.get_future().wait();
+    }
+
+    void release() { go_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> go_;
+};
+
+TEST(InChild, TellsHowTheFunctionEnded)
+{
+    EXPECT_EQ(inChild([] { return true; }), 0);
+    EXPECT_EQ(inChild([] { return false; }), 1);
+    EXPECT_EQ(inChild([]() -> bool { throw std::runtime_error("in the child"); }), 1);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL) == 0; }), -1);
 }
 
 TEST(SerialQueue, RunsTasksInOrder)
@@ -200,17 +247,11 @@
 TEST(SerialQueue, WorksInTheChildOfAFork)
 {
     SerialQueue queue("q");
-    std::promise<void> go;
-    auto gate = go.get_future().share();
-    std::promise<void> started;
-    queue.async([gate, &started] {
-        started.set_value();
-        gate.wait();
-    });
-    queue.async([] {});
-    // Waiting for started makes the fork happen while the parent's worker is inside the first
-    // task, with the second still in line.
-    started.get_future().wait();
+    // The fork happens while the parent's worker is inside the holding task, with the counting one
+    // still in line.
+    HeldWorker held(queue);
+    int parentRan = 0;
+    queue.async([&parentRan] { ++parentRan; });
     const int status = inChild([&] {
         int ran = 0;
         queue.sync([&] { ++ran; });
@@ -220,12 +261,34 @@
             done.set_value();
         });
         done.get_future().wait();
-        return ran == 2;
-    });
-    // The gate opens only after the child has ended, so the parent's queue can finish and be
-    // destroyed.
-    go.set_value();
+        // What was waiting belongs to the parent, so it must not have run here.
+        return ran == 2 && parentRan == 0;
+    });
+    // The worker is let go only after the child has ended; sync() then waits for the parent's task.
+    held.release();
+    queue.sync([] {});
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(parentRan, 1);
+}
+
+TEST(SerialQueue, MayBeDestroyedInTheChildOfAFork)
+{
+    auto queue = std::make_unique<SerialQueue>("q");
+    HeldWorker held(*queue);
+    int parentRan = 0;
+    queue->async([&parentRan] { ++parentRan; });
+    const int status = inChild([&] {
+        int ran = 0;
+        for (int i = 0; i < 100; ++i)
+            queue->async([&ran] { ++ran; });
+        // The destructor runs the child's tasks and must not wait for the parent's worker.
+        queue.reset();
+        return ran == 100 && parentRan == 0;
+    });
+    held.release();
+    queue.reset();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(parentRan, 1);
 }
 
 TEST(QueueGroup, WaitsForEveryTask)
@@ -243,6 +306,45 @@
     group.wait();
     EXPECT_EQ(ran, 200);
     group.wait(); // nothing open: returns at once
+}
+
+TEST(QueueGroup, IsEmptyInTheChildOfAFork)
+{
+    SerialQueue queue("q");
+    HeldWorker held(queue);
+    QueueGroup group;
+    int parentRan = 0;
+    group.async(queue, [&] { ++parentRan; });
+    const int status = inChild([&] {
+        group.wait(); // the open task is the parent's: returns at once
+        int ran = 0;
+        group.async(queue, [&] { ++ran; });
+        group.async(queue, [&] { ++ran; });
+        group.wait();
+        return ran == 2 && parentRan == 0;
+    });
+    held.release();
+    group.wait();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(parentRan, 1);
+}
+
+/// Takes `count` from a semaphore. @return whether there was no further one; with fewer than
+/// `count` it does not return
+bool hasExactly(Semaphore& semaphore, int count)
+{
+    for (int i = 0; i < count; ++i)
+        semaphore.wait();
+    std::promise<void> went;
+    std::thread waiter([&] {
+        semaphore.wait();
+        went.set_value();
+    });
+    // With none left the waiter cannot go on before the signal, however slow the machine is.
+    const bool waited = went.get_future().wait_for(50ms) == std::future_status::timeout;
+    semaphore.signal();
+    waiter.join();
+    return waited;
 }
 
 TEST(Semaphore, BoundsWhatIsOutstanding)
@@ -300,6 +402,15 @@
         waiter.join();
 }
 
+TEST(Semaphore, ASurplusStaysWithTheParentOfAFork)
+{
+    Semaphore semaphore(1);
+    semaphore.signal(2);
+    // The parent has 3 now, the child its first value.
+    EXPECT_EQ(inChild([&] { return hasExactly(semaphore, 1); }), 0);
+    EXPECT_TRUE(hasExactly(semaphore, 3));
+}
+
 TEST(Semaphore, TakingWithoutWaitingLeavesADebt)
 {
     Semaphore semaphore(1);
@@ -323,13 +434,24 @@
     Semaphore semaphore(1);
     semaphore.wait();
     EXPECT_EQ(inChild([&] {
-                  // The parent holds the only one; in the child the count is 1 again, else the
-                  // alarm ends the child and the result is -1.
-                  semaphore.wait();
-                  return true;
+                  // The parent holds the only one; in the child the count is 1 again. With less the
+                  // alarm ends the child and the result is -1, with more the result is 1.
+                  return hasExactly(semaphore, 1);
               }),
               0);
 }
 
+TEST(Semaphore, ADebtStaysWithTheParentOfAFork)
+{
+    Semaphore semaphore(2);
+    semaphore.wait();
+    semaphore.wait();
+    semaphore.takeWithoutWaiting();
+    EXPECT_EQ(inChild([&] { return hasExactly(semaphore, 2); }), 0);
+    // The parent's count is still -1: one of the two pays the debt, the other is left.
+    semaphore.signal(2);
+    EXPECT_TRUE(hasExactly(semaphore, 1));
+}
+
 } // namespace
 } // namespace stowline::platform
